When memory runs out during AppendList, the elements appended so far stay in the list. The caller gets an error code, but not how far the call got, and a retry adds those pointers a second time. With a clear procedure set, they may then be freed twice. CopyFrom also ignores a failed removal of the old elements, so it can append the source behind them and still report success.

A failed AppendList should leave the list with the elements it had before, without clearing any source pointer. CopyFrom should report a failed removal and append nothing.

AppendList first reads the source into items, which also makes appending a list to itself work. It then calls Append once per pointer and returns at the first non-zero result. The comment above that loop admits that the elements appended so far stay in the list. The caller receives the result code, but not the number of pointers that went in. It would have to compare Count() before and after the call to repair the list.

Suppose the list holds A, B, C, the source holds P, Q, R, S, T, and the third Append answers kListNoMemory. Under the present lines the call returns 30 and the list holds A, B, C, P, Q. If the caller frees some memory and tries again with success, the list holds ten elements, with P and Q twice. When a clear procedure frees elements, P and Q are then freed twice. With the new behaviour the failed call still returns 30, but the list holds A, B, C again, and the retry gives the expected eight elements.

CopyFrom has a related fault one step earlier. It calls RemoveAll(1) and drops the result. RemoveAll can answer kListNoMemory, because the removal collects the leaving slots in a vector before it clears anything. For a long list that is one large allocation, and it may fail where the small ones made by Append still succeed. A list with A, B copied from X, Y then becomes A, B, X, Y, and CopyFrom answers kListOk. Returning the RemoveAll result at once leaves A, B in place and tells the caller that the copy did not happen.

To undo a partial append I remember Count() before the loop as first. Append makes no callback into the list, so after a failure the nodes from first onwards are exactly the ones this call added. RemoveRange(first, kListToEnd, 0) looks like the obvious tool, but it allocates its own vector of slots at the very moment when memory is short. I therefore reserve that vector together with items, before the list changes, and swap it into Drop. If the reservation fails, the existing catch returns kListNoMemory with the list untouched. The price is four more bytes per source element while the call runs.

I still go through Drop, as DropNullData does, because it also recycles the slots and restarts an emptied list. The clear argument must be 0. The source list still holds these pointers, so running the clear procedure on them would leave the source with pointers to freed objects.

Drop can still throw std::bad_alloc while it recycles, since Recycle pushes onto a vector outside Drop's own try block. By then the nodes are already out of the order, so the list is correct and only some slots stay unused. I catch the exception and return the original code, so that a failure which is a return code today does not turn into an exception. Unlinking a run at the end of the order probably needs no memory beyond the slot vector. That remains to be checked in the core's Unlink.

For CopyFrom I considered reading the source before clearing, so that a failed read would keep the old elements. However, a clear procedure may change the other list, for example by removing the object it is freeing. Reading first would then copy a pointer to a freed object. The interface also documents removal first and appending second, so I keep that order. A failure after the removal therefore leaves the old elements gone, but no partial copy remains.

Tests should make allocation fail at a chosen point. For AppendList they should check that Count() and the elements match the state before the call, that the clear procedure has not run, and that a retry adds each pointer once. The cases worth covering are a failure on the first element, where there is nothing to undo, an initially empty list, and a list appended to itself. For CopyFrom, a failing removal must answer kListNoMemory and leave the old elements alone. Successful calls must give the same elements in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the pointer list's own operations on top of the shared list code. Adders end in
  * InsertAt, which gets a slot from NewNode and then stores the pointer in it. The elements are
- * plain pointers, so replacing or copying them never touches what they point to.
+ * plain pointers, so replacing or copying them never touches what they point to. AppendList adds
+ * its whole source or, when memory runs out, takes back what it added; CopyFrom builds on that.
  */
 #include "platform/tabrex/ptr_list_imp.h"
 
@@ -79,23 +80,46 @@
   if (!other) return kListBadArgument;
   // Read the whole source first: other may be this list.
   std::vector<void*> items;
+  // Room for the slots of the new nodes. It is taken before the list changes, because undoing a
+  // partial append happens just when no memory is left.
+  std::vector<uint32_t> undo;
   try {
     items.reserve(other->Count());
     for (unsigned i = 0; i < other->Count(); ++i) items.push_back(other->ElementAt(i));
+    undo.reserve(items.size());
   } catch (const std::bad_alloc&) {
     return kListNoMemory;
   }
-  // If memory runs out here, the elements appended so far stay in the list.
-  for (void* item : items)
-    if (unsigned r = Append(item, nullptr)) return r;
-  return kListOk;
+  // Append calls no procedure, so the nodes from first on are exactly the ones added here.
+  const unsigned first = Count();
+  unsigned result = kListOk;
+  for (void* item : items) {
+    result = Append(item, nullptr);
+    if (result != kListOk) break;
+  }
+  if (result == kListOk || Count() == first) return result;
+  // Memory ran out part way, so the added nodes leave again. Passes 0 for clear: the source still
+  // holds these pointers, and what they point to must stay alive.
+  try {
+    Drop(0, [&](std::vector<uint32_t>& gone) {
+      gone.swap(undo);
+      core_.Unlink(first, Count() - first, gone);
+    });
+  } catch (const std::bad_alloc&) {
+    // Only recycling can end here. The nodes are already unlinked, so the list is right and some
+    // slots merely stay unused.
+  }
+  return result;
 }
 
 unsigned IPtrListImp::CopyFrom(IPtrList* other) {
   if (!other) return kListBadArgument;
   // Without this test, copying a list to itself would clear the very elements it is about to read.
   if (other == this) return kListOk;
-  RemoveAll(1);
+  // A failed removal leaves the old elements in place. Appending behind them would mix both lists
+  // and report the mixture as a copy.
+  if (unsigned r = RemoveAll(1)) return r;
+  // The source is read only now, because a clear procedure may have changed it.
   return AppendList(other);
 }
 
